The report dialog tests and the tests that register a main window clean up after themselves on their last lines. A check that ends a test early therefore leaves the installed adapter or the registered window behind for whatever runs next. The same tests also repeat their surroundings: the temporary folder, the scripted prompt, and the code that catches a message box while it is up. Please make the cleanup happen however these tests end, and state the repeated parts once. Every existing check, test name and expected value should stay as it is.

The weakness shows most clearly in SavesTheGivenReportUnderTheChosenPath. It installs an adapter with setController(SerialAdapter()) and removes it with setController(nullptr) on its last line. Between those two calls stands ASSERT_EQ(prompt.messages.size(), 1), and a failed ASSERT returns from the test body at once. The removal is then skipped, although a failing run is when a clean state matters most to the tests that follow.

Take a concrete failure. Suppose the save into the missing folder shows no message, so prompt.messages.size() is 0. Under the present lines, the comparison of 0 with 1 fails, the body returns, and the adapter answering K0042 remains the current one. The next test that reads g_pController meets a machine it never asked for. With the removal in a fixture's TearDown, the same failure is reported, and the adapter is still released, because googletest runs TearDown after a fatal failure in the body.

The main window has the same shape. PromptsStandOverTheWindowTheUserSees and MessageWithNoUsableOwnerStaysOnTop both end with tecuma::SetMainWindow(nullptr), and that line is only reached when nothing returns earlier. The window they register is owner_, a member of the fixture, which is destroyed as soon as the test is over. Whether a stale registration is then dangerous depends on how SetMainWindow stores the pointer, probably as a plain one, and a test should not rely on that either way.

So the Owner fixture gets a TearDown that clears the main window. It runs before the fixture's members are destroyed, so owner_ is still alive when it is unregistered. Owner tests that never register a window now clear it too, which amounts to setting an empty registration to null again. The two closing calls in the test bodies become redundant and go away.

I considered a small scope class for the main window, in the manner of PromptScope. It would work, but it would add a type and a local variable to two tests that already share a fixture with a SetUp. TearDown is the natural counterpart and needs no new concept. Registering the window in SetUp as well would be shorter still, but it would change the conditions of the Owner tests that currently run without a main window, so registration stays with the tests that need it.

For the report dialog there is no fixture yet. Both tests declare a TempFolder, a ScriptedPrompt and a PromptScope in the same order, then build paths by hand from folder.Path(). I turn these three into members of a fixture called ReportDialog, declared in that same order, so that the scope is still undone before the prompt it refers to is destroyed. Keeping the name ReportDialog means the full test names do not change, so any filter that selects them still works.

That reuse of the name has one condition. Googletest requires every test of a suite to use the same fixture class, so both ReportDialog tests have to move to TEST_F together. If another test file in the same program also used the suite name ReportDialog, it would clash at run time. That is unlikely, since the suite is about this dialog, but it is worth a quick search before this goes in.

Moving the adapter's removal into TearDown shifts one moment slightly. Today setController(nullptr) runs while the dialog is still a live local variable, whereas afterwards the dialog is destroyed first and the adapter is released next. This order is the safer one, because the dialog never outlives the adapter it may read the serial number from. SavesTheMachinesBytesAsTheyCame installs no adapter, so its TearDown passes null when none is set, and the interface explicitly allows releasing a null adapter.

The Save clicks deserve attention as well. The present test loads four file names into prompt.fileNames and then clicks the same button four times, so the reader has to count clicks to see which answer belongs to which. I want each answer next to its click, so a fixture method takes the file name, makes it the prompt's only scripted answer, and clicks Save. The four steps then read as a plain path, a path ending in ".*", an empty name and a path in a missing folder.

This also makes failures easier to interpret. Suppose the first click did not ask for a name at all. Under the shared queue, the second click would take the plain path, the third would take the wildcard path, and the fourth would take the empty name, so no message would appear and the message count would fail too. When each click carries its own answer, the second click still gets the path to wild.txt with its ".*" and the fourth still gets the missing folder. Only the checks on plain.txt and on the number of files then fail.

The method takes a QString rather than a std::string, so the cancelled save can still pass QString(), exactly the value the queue holds today. Converting an empty std::string instead could yield an empty but non-null string, and I do not want to bring in that distinction. The bytes test keeps calling OnBnClickedSave() directly, because its comment says that it calls the slot without a button click. It only takes its folder and prompt from the fixture.

The last repetition is catching a message box inside its own modal loop. Two tests start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox and assert that the result is not null before they look at it. I move that into one function template that hands the box to a callable. Each test keeps what is its own: one records the caption and icon and presses Return, while the other records the parent and flags and clicks Ok.

The callable is copied into the timer's lambda, which is safe here because message() does not return until the box is answered, so the locals captured by reference are still alive. The row with YesNo, no icon and the second button as default shows that nothing changes in substance: Return still gives Answer::No, and the icon is still NoIcon. The callable has to answer the box itself, and the function's comment says so, because a caller that forgot would hang in message().

No new scenario needs pinning down, since the existing checks already cover the behaviour of the dialogs. What matters is that they all survive: both saved files equal the report, the wildcard name does not exist on disk, exactly one message carries the ENOENT text, and the folder holds two entries. Both report tests now use the folder tag "report" instead of two different tags. That is harmless, because TempFolder completes the name through mkdtemp, which creates a distinct folder each time.

@@ -32,6 +32,11 @@
         owner_.show();
         page_ = new QWidget(&owner_);
         page_->show();
+    }
+    // Some tests register owner_ as the main window. It is unregistered here, before owner_ is
+    // destroyed, so that a test ended early by a failed ASSERT leaves no main window behind.
+    void TearDown() override {
+        tecuma::SetMainWindow(nullptr);
     }
     // Finds the button by its object name; returns nullptr if the box has none.
     QPushButton* CancelOf(QWidget& box) { return box.findChild<QPushButton*>("cancel"); }
@@ -208,14 +213,30 @@
     return text.str();
 }
 
+// What a report dialog needs around it: a folder to save in and a prompt that scripts the names.
+class ReportDialog : public ::testing::Test {
+protected:
+    // Removes the adapter a test installed, also when a failed ASSERT ended that test early.
+    void TearDown() override { setController(nullptr); }
+
+    // The path of `name` inside the test's folder.
+    std::string PathOf(const char* name) const { return folder_.Path() + "/" + name; }
+    // Clicks Save with `fileName` as the prompt's only answer; an empty name cancels.
+    void SaveAs(CReportDlg& dialog, const QString& fileName) {
+        prompt_.fileNames = {fileName};
+        QTest::mouseClick(dialog.findChild<QPushButton*>("save"), Qt::LeftButton);
+    }
+
+    TempFolder folder_ {"report"};
+    tecuma::ScriptedPrompt prompt_;
+    tecuma::PromptScope scope_ {prompt_};
+};
+
 }  // namespace
 
-TEST(ReportDialog, SavesTheGivenReportUnderTheChosenPath) {
-    TempFolder folder("report");
-    tecuma::ScriptedPrompt prompt;
-    tecuma::PromptScope scope(prompt);
-    // A controller with a fixed serial stays installed while the dialog lives; it is removed at
-    // the end of the test.
+TEST_F(ReportDialog, SavesTheGivenReportUnderTheChosenPath) {
+    // A controller with a fixed serial stays installed while the dialog lives; the fixture
+    // removes it.
     setController(SerialAdapter());
 
     const QString report = "System report\r\nline 1: ok\r\n";
@@ -223,45 +244,36 @@
     // Edits in the window are not what is saved.
     dialog.findChild<QPlainTextEdit*>("reportEdit")->setPlainText("edited");
 
-    const std::string plain = folder.Path() + "/plain.txt";
-    const std::string wildcard = folder.Path() + "/wild.txt";
-    // The prompt answers the four Save clicks in order: a plain path, a path ending in ".*", an
-    // empty name (cancel), and a path in a folder that does not exist.
-    prompt.fileNames = {QString::fromStdString(plain), QString::fromStdString(wildcard + ".*"), QString(),
-                        QString::fromStdString(folder.Path() + "/missing/x.txt")};
-    QPushButton* save = dialog.findChild<QPushButton*>("save");
-    QTest::mouseClick(save, Qt::LeftButton);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QTest::mouseClick(save, Qt::LeftButton);  // cancelled: nothing written
-    EXPECT_TRUE(prompt.messages.isEmpty());
-    QTest::mouseClick(save, Qt::LeftButton);  // a folder that does not exist
+    const std::string plain = PathOf("plain.txt");
+    const std::string wildcard = PathOf("wild.txt");
+    SaveAs(dialog, QString::fromStdString(plain));
+    SaveAs(dialog, QString::fromStdString(wildcard + ".*"));
+    SaveAs(dialog, QString());  // cancelled: nothing written
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+    SaveAs(dialog, QString::fromStdString(PathOf("missing/x.txt")));  // a folder that does not exist
 
     EXPECT_EQ(ReadFile(plain), report.toStdString());
     EXPECT_EQ(ReadFile(wildcard), report.toStdString());
     EXPECT_FALSE(std::filesystem::exists(wildcard + ".*"));
-    ASSERT_EQ(prompt.messages.size(), 1);
+    ASSERT_EQ(prompt_.messages.size(), 1);
     // The one message is the system's text for ENOENT from the failed save.
-    EXPECT_EQ(prompt.messages[0], QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(prompt_.messages[0], QString::fromLocal8Bit(std::strerror(ENOENT)));
     // Exactly two files exist, the plain and the wildcard one; the cancelled and the failed saves
     // leave nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-    setController(nullptr);
-}
-
-TEST(ReportDialog, SavesTheMachinesBytesAsTheyCame) {
-    TempFolder folder("report-bytes");
-    tecuma::ScriptedPrompt prompt;
-    tecuma::PromptScope scope(prompt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+}
+
+TEST_F(ReportDialog, SavesTheMachinesBytesAsTheyCame) {
     // A report holding bytes past ASCII, shown one character per byte.
     const std::string bytes = "Spindle 25\xB0" "C\r\nOperator: Ren\xE9\r\n";
     // Latin-1 maps each byte to one character, so the file matching bytes shows that saving writes
     // each character back as its single byte.
     CReportDlg dialog(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())), nullptr);
-    const std::string path = folder.Path() + "/report.txt";
-    prompt.fileNames = {QString::fromStdString(path)};
+    const std::string path = PathOf("report.txt");
+    prompt_.fileNames = {QString::fromStdString(path)};
     // Calls the slot directly, without a button click.
     dialog.OnBnClickedSave();
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt_.messages.isEmpty());
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -305,8 +317,23 @@
     EXPECT_EQ(seenOverBox, boxShown);
     // With the modal dialog and the box gone, the main window owns prompts again.
     EXPECT_EQ(tecuma::PromptOwner(), &owner_);
-    tecuma::SetMainWindow(nullptr);
-}
+}
+
+namespace {
+
+// Hands the message box to `act` once message() has started its modal loop. Call this before
+// message(), which returns only when the box is answered, so `act` has to answer it. A failed
+// ASSERT here only leaves the timer's lambda.
+template <class Act>
+void WhenMessageBoxIsUp(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+}  // namespace
 
 TEST(QtPrompt, CaptionIconAndTheButtonEnterPresses) {
     struct Row {
@@ -330,11 +357,7 @@
     for (const Row& row : rows) {
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Fires once message() has started its modal loop. A failed ASSERT here only leaves the
-        // lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenMessageBoxIsUp([&](QMessageBox* box) {
             caption = box->windowTitle();
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
@@ -358,9 +381,7 @@
     bool onTop = false;
     bool enabled = false;
     // Inspects the message box while it is up, then presses Ok so that message() returns.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    WhenMessageBoxIsUp([&](QMessageBox* shown) {
         parent = shown->parentWidget();
         onTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         enabled = shown->isEnabled();
@@ -373,5 +394,4 @@
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(enabled);
     box.DestroyWindow();
-    tecuma::SetMainWindow(nullptr);
-}
+}
